When `ParseStatus` reads the status file, a number too large for the field it belongs to is not refused. It is cut down to whatever fits, so a session limit of 4294967296 seconds comes back as a reported limit of 0, which reads as "no limit". A wrong figure that looks right is worse than no figure. Such a value should be ignored, exactly as a value that is not plain digits already is. While there, please replace the long run of branches for plain text and number keys with a single description of which key fills which field. The file format stays as it is.

`ParseStatus` splits each line at the first `=` and then walks a long chain of comparisons on the key. Text keys such as `station` or `call-codec` assign the value directly. Number keys share one `Integer(value)` result, computed before the key is known, and each branch whose member is not a `std::int64_t` casts that result to its member's type by hand.

The casts are where the fault is. `Integer` accepts up to 18 digits and returns a `std::int64_t`, so its own arithmetic is safe. Eight of the 19 figures are narrower than that, though: `attempts`, the session's elapsed time and limit, the auto-information figure and the call quality figures are all cast to `unsigned`. With the usual 32-bit `unsigned`, anything above 4294967295 silently loses its upper bits.

The line `session-limit=4294967296` shows this well. At present `Integer` returns 4294967296, the branch casts it to `unsigned`, and `s.limit` holds 0. That is an engaged optional with the value 0, which means that the station reported having no limit. With the range check, the value exceeds the maximum of `unsigned`, `Integer<unsigned>` returns nothing, and `s.limit` stays unset, as if the line were not there.

A second input is `attempts=4294967299`. Today it is stored as 3, a believable number that nobody wrote. Afterwards the value is ignored and `attempts` keeps its default of 0. An ordinary line such as `attempts=12` gives 12 both before and after, because 12 passes the digit check and the range check alike.

The rule for unreadable numbers already exists: the comment above `ParseStatus` says that a numeric key whose value is not plain digits is ignored and keeps its default. A number that the member cannot hold is just as unreadable, so I apply the same rule to it. Clamping to the maximum would be another choice, but it would still put an invented figure into the record. Refusing the whole record would be too harsh, because one bad counter should not hide the state and the station.

The check belongs in `Integer`, since that is where text becomes a number. I make it a template on the wanted type and compare against `std::numeric_limits<Number>::max()` before the final cast. The value can never be negative there, because a sign is refused as a non-digit. Both sides can therefore be compared as `std::uint64_t` without a signed and unsigned mix-up. For `std::int64_t` and `std::uint64_t` the check never triggers, since 18 digits always fit in either.

For the check to work, `Integer` has to know the destination type, and the present chain only names that type inside each cast. I could change every numeric branch to call `Integer` with its own type, but that would keep 19 near-identical branches, each with a type to get wrong. If the type comes from the member itself, the cast and the check cannot disagree with the declaration.

So I describe the plain keys once, in `kFields`, as pairs of a key and a pointer to a member of `LinkStatus`. `ReadField` goes through the pairs and passes the matching member to `ReadValue`, where overload resolution selects the conversion. There is one overload for text and one for `std::optional<unsigned>`, and a template covers the plain number types.

The table is a `std::tuple` and not a `std::array` like the two name tables, because the member pointers have different types. A `std::variant` of member pointers inside an array is tempting, but `long` and `std::int64_t` are the same type on many 64-bit systems, and a variant with a repeated alternative cannot be constructed directly from a value of that type. With a tuple, each entry keeps its exact type, and `std::apply` with a fold visits them all.

Three keys stay outside the table. `state` has to set `haveState`, `call` looks its value up among names, and `voice` treats any value other than `on` as off. Each has a rule of its own, and forcing them into the table would hide those rules. They keep their branches, and every other key goes to `ReadField`.

Some behaviour has to survive the rewrite. An unknown key matches no entry in `kFields`, so the line is skipped as before. A repeated key still overwrites the earlier value when the later one is readable, and a later unreadable number leaves the earlier one in place. An optional is engaged only when its number is accepted. Text values, including empty ones, are assigned unchanged.

The stored format does not change, because every entry carries the same spelling as the branch it replaces. `Serialize` still writes its keys separately, so a new key has to be made known to both functions. I say so in the comment above `Serialize`, since a text or number key without an entry in `kFields` would be written and then skipped on reading. The comment above `ParseStatus` also needs to mention values that do not fit.

Generating the output of `Serialize` from the same table would remove that duplication, but I leave it out. Writing depends on more than the key and the member: unset optionals and an empty fingerprint are left out, and the call block depends on the state of the call. Carrying those conditions in `kFields` would make the table harder to read and would mix a second rewrite into a correction of reading.

On the calling side, the program parses the text of its status file into an optional `LinkStatus`, and that interface stays the same. The voice tests already serialize a record, parse it and serialize it again, which exercises many of the entries. A new test should pin down that 4294967295 is accepted for `session-limit`, that 4294967296 leaves `limit` unset, and that an oversized `attempts` after a valid one keeps the valid one. A record with a distinct value in every field, taken through both functions, would also catch an entry that is missing or points at the wrong member.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace quintar::link {
 
@@ -52,7 +55,9 @@
     return text;
 }
 
-std::optional<std::int64_t> Integer(const std::string& text)
+// Reads plain digits as a Number; a value that Number cannot hold gives nothing.
+template <typename Number>
+std::optional<Number> Integer(const std::string& text)
 {
     // At most 18 digits keep n * 10 + digit inside int64, whose maximum has 19 digits, so the loop
     // needs no overflow check. A sign, a space or an empty value gives nothing.
@@ -64,7 +69,72 @@
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
-    return n;
+    // n is never negative here, so both sides can be compared as unsigned.
+    if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(std::numeric_limits<Number>::max()))
+        return std::nullopt;
+    return static_cast<Number>(n);
+}
+
+// ReadValue stores the text of a value in a member, converted to the member's own type. A number
+// that cannot be read leaves the member as it is.
+void ReadValue(const std::string& text, std::string& member)
+{
+    member = text;
+}
+
+void ReadValue(const std::string& text, std::optional<unsigned>& member)
+{
+    if (const auto n = Integer<unsigned>(text))
+        member = *n;
+}
+
+template <typename Number>
+void ReadValue(const std::string& text, Number& member)
+{
+    if (const auto n = Integer<Number>(text))
+        member = *n;
+}
+
+// The keys that hold plain text or a number, each with the member it fills. A tuple, since the
+// members differ in type. The keys state, voice and call have rules of their own in ParseStatus.
+constexpr auto kFields = std::make_tuple(
+    std::make_pair("pid", &LinkStatus::pid),
+    std::make_pair("station", &LinkStatus::station),
+    std::make_pair("user", &LinkStatus::user),
+    std::make_pair("port", &LinkStatus::port),
+    std::make_pair("encryption", &LinkStatus::encryption),
+    std::make_pair("fingerprint", &LinkStatus::fingerprint),
+    std::make_pair("attempts", &LinkStatus::attempts),
+    std::make_pair("logged-in-at", &LinkStatus::loggedInAt),
+    std::make_pair("session-elapsed", &LinkStatus::elapsed),
+    std::make_pair("session-limit", &LinkStatus::limit),
+    std::make_pair("session-clock-at", &LinkStatus::clockAt),
+    std::make_pair("last-ending", &LinkStatus::lastEnding),
+    std::make_pair("last-ending-at", &LinkStatus::lastEndingAt),
+    std::make_pair("next-attempt-at", &LinkStatus::nextAttemptAt),
+    std::make_pair("reports-kept", &LinkStatus::reportsKept),
+    std::make_pair("commands-dropped", &LinkStatus::commandsDropped),
+    std::make_pair("program-auto-information", &LinkStatus::autoInformation),
+    std::make_pair("radio-reports-dropped", &LinkStatus::radioReportsDropped),
+    std::make_pair("commands-answered", &LinkStatus::commandsAnswered),
+    std::make_pair("call-note", &LinkStatus::callNote),
+    std::make_pair("call-since", &LinkStatus::callSince),
+    std::make_pair("next-call-at", &LinkStatus::nextCallAt),
+    std::make_pair("call-encryption", &LinkStatus::callEncryption),
+    std::make_pair("call-codec", &LinkStatus::callCodec),
+    std::make_pair("call-jitter-buffer-ms", &LinkStatus::callJitterBufferMs),
+    std::make_pair("call-round-trip-ms", &LinkStatus::callRoundTripMs),
+    std::make_pair("call-download-kbps", &LinkStatus::callDownloadKbps),
+    std::make_pair("call-upload-kbps", &LinkStatus::callUploadKbps));
+
+// Stores value in the member that kFields gives for key; a key it lacks changes nothing.
+void ReadField(LinkStatus& s, const std::string& key, const std::string& value)
+{
+    const auto read = [&](const auto& field) {
+        if (key == field.first)
+            ReadValue(value, s.*field.second);
+    };
+    std::apply([&](const auto&... field) { (read(field), ...); }, kFields);
 }
 
 }  // namespace
@@ -88,7 +158,8 @@
 
 // Writes one key=value pair per line, to be read back by ParseStatus. Unset optionals and an empty
 // fingerprint are left out. The call block is written only when the call is not off, and its
-// quality figures only while connected.
+// quality figures only while connected. A new key is read back only once ParseStatus knows it,
+// which for text or a number means an entry in kFields.
 std::string Serialize(const LinkStatus& s)
 {
     std::ostringstream out;
@@ -136,7 +207,8 @@
 }
 
 // Lines without '=' and unknown keys are skipped. Only the first '=' splits a line, so a value may
-// contain '='. A numeric key whose value is not plain digits is ignored and keeps its default.
+// contain '='. A numeric key whose value is not plain digits, or is too large for its member, is
+// ignored and keeps its default.
 std::optional<LinkStatus> ParseStatus(const std::string& text)
 {
     LinkStatus s;
@@ -148,9 +220,6 @@
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // Parsed for every line before the key is known; it is used only by the numeric keys in
-        // the last branch.
-        const std::optional<std::int64_t> n = Integer(value);
         if (key == "state") {
             // An unknown state name leaves haveState false, so the whole record is refused.
             for (const auto& [state, name] : kStateNames)
@@ -158,18 +227,6 @@
                     s.state = state;
                     haveState = true;
                 }
-        } else if (key == "station") {
-            s.station = value;
-        } else if (key == "user") {
-            s.user = value;
-        } else if (key == "port") {
-            s.port = value;
-        } else if (key == "encryption") {
-            s.encryption = value;
-        } else if (key == "fingerprint") {
-            s.fingerprint = value;
-        } else if (key == "last-ending") {
-            s.lastEnding = value;
         } else if (key == "voice") {
             // Any value other than "on" reads as off, but the key's presence still marks voice as
             // reported.
@@ -179,51 +236,8 @@
             for (const auto& [call, name] : kCallNames)
                 if (value == name)
                     s.call = call;
-        } else if (key == "call-note") {
-            s.callNote = value;
-        } else if (key == "call-encryption") {
-            s.callEncryption = value;
-        } else if (key == "call-codec") {
-            s.callCodec = value;
-        } else if (n) {
-            if (key == "pid")
-                s.pid = static_cast<long>(*n);
-            else if (key == "attempts")
-                s.attempts = static_cast<unsigned>(*n);
-            else if (key == "logged-in-at")
-                s.loggedInAt = *n;
-            else if (key == "session-elapsed")
-                s.elapsed = static_cast<unsigned>(*n);
-            else if (key == "session-limit")
-                s.limit = static_cast<unsigned>(*n);
-            else if (key == "session-clock-at")
-                s.clockAt = *n;
-            else if (key == "last-ending-at")
-                s.lastEndingAt = *n;
-            else if (key == "next-attempt-at")
-                s.nextAttemptAt = *n;
-            else if (key == "reports-kept")
-                s.reportsKept = static_cast<std::uint64_t>(*n);
-            else if (key == "commands-dropped")
-                s.commandsDropped = static_cast<std::uint64_t>(*n);
-            else if (key == "program-auto-information")
-                s.autoInformation = static_cast<unsigned>(*n);
-            else if (key == "radio-reports-dropped")
-                s.radioReportsDropped = static_cast<std::uint64_t>(*n);
-            else if (key == "commands-answered")
-                s.commandsAnswered = static_cast<std::uint64_t>(*n);
-            else if (key == "call-since")
-                s.callSince = *n;
-            else if (key == "next-call-at")
-                s.nextCallAt = *n;
-            else if (key == "call-jitter-buffer-ms")
-                s.callJitterBufferMs = static_cast<unsigned>(*n);
-            else if (key == "call-round-trip-ms")
-                s.callRoundTripMs = static_cast<unsigned>(*n);
-            else if (key == "call-download-kbps")
-                s.callDownloadKbps = static_cast<unsigned>(*n);
-            else if (key == "call-upload-kbps")
-                s.callUploadKbps = static_cast<unsigned>(*n);
+        } else {
+            ReadField(s, key, value);
         }
     }
     // A text without a readable state, such as an empty file, yields nothing.
